Several controller tests can crash or mislead when the controller misbehaves. After a remove, hook records are read by index without checking that they exist. The permission test carries on if the guest role fails to load, and the collection limit test keeps a reference into the document across adds. The step-order test does not check that a refused operation leaves the document alone. Such faults should show up as clear test failures. Failed data operations should also be shown to run no post step and no hook, and successive operations on one controller to record their hooks in order.

The tests in this file rely on `TestController`, which records each step in `steps` and each change hook in `hooks`. That record is only useful if a test first establishes what is in it and then reads it. In several places the order is reversed or the first half is missing, so a regression in the controller would show up as a crash or not at all, instead of as a readable failure.

The clearest case is the test that edits `items/b` and then removes `items/a`. After the remove it asserts the code 200 and goes straight to `controller.hooks[1].oldValue`. Suppose the remove answers 200 but never calls `onRemoved`. The vector then holds one record, index 1 is past the end, and the read is undefined behaviour. The settings half has the same problem with `settings.hooks[0]`, where the vector would be empty.

I want one comparison that covers both the number and the order of the hooks, so I give `TestController` a `hookNames()` that joins the recorded names with blanks. In the example above, the present lines read invalid memory. With the new assertion, the expected text is `onEdited onRemoved`, the actual text is `onEdited`, and the test stops there with both printed. A healthy controller yields the expected text and the value checks follow as before.

Asserting `hooks.size()` would also prevent the bad read, and the file does this elsewhere. However, a size says nothing about which hook is missing or superfluous, and a separate name check would then be needed for each record. A joined string compares directly with a literal, needs no braces inside a gtest macro, and reads naturally as an empty string when no hook ran.

The permission test has a different ordering problem. `loadGuestRole()` uses `ASSERT_TRUE`, but a fatal assertion in a helper only returns from the helper. If the role cannot be parsed or added, the loop still runs and the guest read case fails for a reason that has nothing to do with the permission check. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the real cause. The comment in the helper says that the calling test keeps running, so it has to change with it.

The same test checks its permitted cases only by their code. A controller that answers 200 without running anything would pass them. I add the counterpart of the 403 branch: a permitted case must have recorded three steps, and an add must have recorded `onAdded`, while the read records no hook. Three is the number of steps in a full run, because every operation here has a pre, a do and a post step.

In the step-order test, refusing a step is checked through the code 412, the list of steps and the hook count. Nothing looks at the document. Take the remove of `items/a` with `preRemove` refused: if the controller deleted the element before asking the pre step, the present checks could still pass. The new lines compare the document with the seed and expect a difference only when the run is complete and the operation is not a read.

While there, I also pin the error text. `step()` sets it to the step name followed by `refused`, so refusing `doEdit` must answer `doEdit refused`. Without that check, a 412 from some other source would look the same. The old `hooked` flag and its indexed read are no longer needed, because comparing `hookNames()` with either the case's hook or an empty string covers the same ground, including the read, whose hook name is empty.

The collection limit test takes `Json::Value& items` from the root and still uses it after two calls to `add`. The database interface promises that what it hands out of the live document is valid only until the next change, and a reference taken from the root deserves the same caution. If an add ever replaced the array, or restored it from a copy after a failure, `items.size()` could read a dead node. I fill a local copy, store it once, and read the array again after each add.

Reading it again also allows a stronger check. `MAX_COLLECTION_SIZE` is 250, so the array is filled to 249 elements and the first add brings it to 250, with `last` at index 249. At present only the size is compared after the refused add, so an element that was swapped for `more` would go unnoticed. Comparing the whole array with the one read before the refusal catches that and still implies the size. The hook list must stay at a single `onAdded`.

One gap remains that no step refusal can cover: the data operation itself failing. The controller's contract is that the post step runs only after a successful main step, and that the change hook comes after that. I add a table with a read of a null member, a duplicate add, an add of plain text, an edit with an array and a remove past the end of an array. Their codes are 404, 405, 400, 400 and 400. Each must record exactly its pre and do steps, no hook, and an unchanged document.

I leave an edit of an unknown element out of that table. Such an edit can turn into an add, which probably runs further steps of its own, so an exact step list would pin down more than the rule I am after. The five cases I do include never depend on that transfer, and they cover all four operations.

I also add the positive sequence: one controller adds `n` with a count of 3, edits the count to 4 and removes the element. The names must read `onAdded onEdited onRemoved`, and the recorded counts must follow the changes, with 3 and 4 around the edit and 4 as the old value of the remove. Afterwards the items equal the seed again. I do not pin the new value that this last hook reports, since that is not needed to show the order.

All of this stays in the test code and asks nothing new of the controller. The existing value checks remain or are replaced by stricter ones, and the helper is a plain loop over records the class already keeps, so no additional header is required. What still has to be confirmed by running the suite is that the new expectations hold for the controller's current behaviour; I derive them from its documented template and from the codes that the neighbouring checks already rely on.

@@ -119,6 +119,15 @@
     // The step name to refuse. Empty refuses nothing, because no step has that name.
     std::string refusedStep;
 
+    // The names of the recorded hooks in call order, separated by blanks; empty when none ran.
+    // Compare it before reading hooks by index, so that a missing call is a failure and not a read
+    // past the end.
+    std::string hookNames() const {
+        std::string names;
+        for (const HookCall& call : hooks) names += (names.empty() ? "" : " ") + call.hook;
+        return names;
+    }
+
 protected:
     Database& getDatabase() override { return m_database; }
     Database& getReadDatabase() override { return m_database; }
@@ -209,7 +218,8 @@
     static void loadGuestRole() {
         RoleDescriptor guest;
         std::string error;
-        // An ASSERT failure here only returns from this helper; the calling test keeps running.
+        // An ASSERT failure here only returns from this helper, so tests call it through
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(guest.fromJson(
             parseJson(R"({"name": "guest", "description": "", "permissions": {"items": [true, false, false, false, false]}})"),
             error))
@@ -225,7 +235,7 @@
 // Every 403 case must show that no step or hook ran and the document is unchanged. So the
 // permission check must run before the pre step.
 TEST_F(ControllerTest, PermissionCheckRefusesWith403BeforeAnyStep) {
-    loadGuestRole();
+    ASSERT_NO_FATAL_FAILURE(loadGuestRole());
     Json::Value textSession(Json::objectValue);
     // A session given as text rather than as an object, which must not count as internal.
     textSession["session"] = "x";
@@ -265,6 +275,10 @@
             EXPECT_TRUE(controller.steps.empty());
             EXPECT_TRUE(controller.hooks.empty());
             EXPECT_EQ(parseJson(DOCUMENT), database.getRoot());
+        } else {
+            // A permitted case must have run its pre, do and post step, not only answered 200.
+            EXPECT_EQ(3u, controller.steps.size());
+            EXPECT_EQ(c.operation == ADD ? "onAdded" : "", controller.hookNames());
         }
     }
 }
@@ -305,15 +319,66 @@
             const Response& answer = run(controller, c.operation, "admin", c.path, parseJson(c.data), session(false));
             EXPECT_EQ(outcome.code, answer.getCode()) << compactJson(answer);
             EXPECT_EQ(outcome.steps, controller.steps);
-            // hooked is true only for a 200 on an operation that has a hook. GET and every refused
-            // run must record no hook.
-            const bool hooked = outcome.code == 200 && *c.hook != '\0';
-            ASSERT_EQ(hooked ? 1u : 0u, controller.hooks.size());
-            if (hooked) {
-                EXPECT_EQ(c.hook, controller.hooks[0].hook);
+            const bool refused = outcome.code != 200;
+            if (refused) {
+                EXPECT_EQ(outcome.refused + " refused", answer.getErrorText());
             }
+            // c.hook is empty for GET, so GET and every refused run must record no hook.
+            EXPECT_EQ(refused ? "" : c.hook, controller.hookNames());
+            // Only a full run of an operation other than GET may change the document.
+            const bool changes = !refused && c.operation != GET;
+            EXPECT_EQ(changes, database.getRoot() != parseJson(DOCUMENT)) << compactJson(database.getRoot());
         }
     }
+}
+
+// Here the data operation itself fails, not a step that the test refuses. Neither the post step nor
+// the hook may follow, and the document must equal the seed.
+TEST_F(ControllerTest, FailedDataOperationRunsNoPostStepAndNoHook) {
+    struct Case {
+        const char* modelName;
+        Operation operation;
+        const char* path;
+        const char* data;
+        const char* prefix;
+        int code;
+    } cases[] = {
+        {"settings", GET, "settings/gateway", "null", "Get", 404},
+        {"item", ADD, "items", R"({"id": "a"})", "Add", 405},
+        {"item", ADD, "items", R"("text")", "Add", 400},
+        {"settings", EDIT, "settings", "[1]", "Edit", 400},
+        {"settings", REMOVE, "settings/hosts/5", "null", "Remove", 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.prefix) + " " + c.path + " " + c.data);
+        SetUp();
+        TestController controller(c.modelName, false, database, factory);
+        const Response& answer = run(controller, c.operation, "admin", c.path, parseJson(c.data), session(false));
+        EXPECT_EQ(c.code, answer.getCode()) << compactJson(answer);
+        const std::vector<std::string> expected = {std::string("pre") + c.prefix, std::string("do") + c.prefix};
+        EXPECT_EQ(expected, controller.steps);
+        EXPECT_EQ("", controller.hookNames());
+        EXPECT_EQ(parseJson(DOCUMENT), database.getRoot());
+    }
+}
+
+// One controller adds, edits and removes the same element. Each operation adds its own hook to the
+// record, and the values follow the count from 3 to 4. At the end the items equal the seed again.
+TEST_F(ControllerTest, SuccessiveOperationsRecordTheirHooksInOrder) {
+    const Json::Value before = stored("items");
+    TestController controller("item", false, database, factory);
+    ASSERT_EQ(200, controller.add(UserRole::admin(), "items", parseJson(R"({"id": "n", "count": 3})"), session(false))
+                       .getCode())
+        << compactJson(controller.getResponse());
+    ASSERT_EQ(200, controller.edit(UserRole::admin(), "items/n", parseJson(R"({"count": 4})"), session(false)).getCode());
+    ASSERT_EQ(200, controller.remove(UserRole::admin(), "items/n", session(false)).getCode());
+
+    ASSERT_EQ("onAdded onEdited onRemoved", controller.hookNames());
+    EXPECT_EQ(3, controller.hooks[1].oldValue["count"].asInt());
+    EXPECT_EQ(4, controller.hooks[1].newValue["count"].asInt());
+    EXPECT_EQ("n", controller.hooks[2].oldValue["id"].asString());
+    EXPECT_EQ(4, controller.hooks[2].oldValue["count"].asInt());
+    EXPECT_EQ(before, stored("items"));
 }
 
 // Numeric indexes resolve on the stored document without a model. A GUID segment like "b" needs
@@ -350,7 +415,9 @@
 // succeeds. The add of "more" must then be refused with 405, and the size must not change.
 TEST_F(ControllerTest, AddStopsAtTheCollectionLimit) {
     const unsigned limit = Database::MAX_COLLECTION_SIZE;
-    Json::Value& items = database.getRoot()["items"];
+    // A copy is filled and stored once. A reference into the document might not stay valid across
+    // the adds below.
+    Json::Value items = stored("items");
     // Generated ids start at "e2", because the seed already holds two items, so none collides with
     // "a" or "b".
     while (items.size() < limit - 1) {
@@ -358,15 +425,21 @@
         element["id"] = "e" + std::to_string(items.size());
         items.append(element);
     }
+    database.getRoot()["items"] = items;
     TestController controller("item", false, database, factory);
     EXPECT_EQ(200, controller.add(UserRole::admin(), "items", parseJson(R"({"id": "last"})"), session(false)).getCode());
-    EXPECT_EQ(limit, items.size());
+    const Json::Value full = stored("items");
+    ASSERT_EQ(limit, full.size());
+    EXPECT_EQ("last", full[limit - 1]["id"].asString());
+    EXPECT_EQ("onAdded", controller.hookNames());
 
     const Response& refused = controller.add(UserRole::admin(), "items", parseJson(R"({"id": "more"})"), session(false));
     EXPECT_EQ(405, refused.getCode());
     EXPECT_EQ("Can not add model [item] to collection [items] because collection is at maximum capacity",
               refused.getErrorText());
-    EXPECT_EQ(limit, items.size());
+    // The refused add changes no element and records no second hook.
+    EXPECT_EQ(full, stored("items"));
+    EXPECT_EQ("onAdded", controller.hookNames());
 }
 
 // A numeric id 7 is stored first, so duplicates are found both for strings and for numbers. The
@@ -476,6 +549,7 @@
 
     ASSERT_EQ(200, controller.remove(UserRole::admin(), "items/a", session(false)).getCode())
         << compactJson(controller.getResponse());
+    ASSERT_EQ("onEdited onRemoved", controller.hookNames());
     EXPECT_EQ(parseJson(R"({"id": "a", "count": 1})"), controller.hooks[1].oldValue);
     EXPECT_TRUE(controller.hooks[1].newValue.isNull());
     EXPECT_EQ("b", stored("items/0/id").asString());
@@ -484,6 +558,7 @@
     TestController settings("settings", false, database, factory);
     ASSERT_EQ(200, settings.remove(UserRole::admin(), "settings/hosts/0", session(false)).getCode())
         << compactJson(settings.getResponse());
+    ASSERT_EQ("onRemoved", settings.hookNames());
     EXPECT_EQ(parseJson(R"(["h1", "h2"])"), settings.hooks[0].oldValue["hosts"]);
     EXPECT_EQ(parseJson(R"(["h2"])"), settings.hooks[0].newValue["hosts"]);
 }
